The HUD test for ammunition boxes uses a world with a single player, so a HUD that showed the first player's shots, or took the box colour from another player's weapon, would still pass. The ammunition tests should show that the boxes follow the own player's shots and weapon, and that another player's missing weapon is no error. In a real match, players hold different weapons and shot counts.

`OneAmmunitionBoxPerShotInTheWeaponsColour` builds `worldOf(1)` and gives `players[0]` both the weapon and the shots. `worldOf` sets `myself` to 0, so the own player and the first player are the same record. The test therefore checks how many boxes appear and in which colour, but not whose ammunition they stand for. A `drawHUD` that read `world.players[0]` instead of the player named by `myself` would pass for all three values of `ammo`.

I make the own player index 1 in a world of two. The first player gets a weapon in a different colour and `3 - ammo` shots, a count that differs from `ammo` for each of 0, 1 and 3. With `ammo` at 0, today's world holds no shots at all, so reading the wrong player is impossible to notice. In the new world the first player has three shots, so a HUD reading that player would draw a frame at (10, 39), where the test expects none. With `ammo` at 1, the first player has two shots in {205, 105, 15}. A HUD that counted correctly but took the weapon from the first player would then fail the check for `testWeapon.color`, which is {5, 155, 55}.

The missing weapon needs a case of its own. The HUD raises `std::logic_error` when the own player has shots but no weapon, and that should depend on the own player alone. I use one world with an armed player 0 holding one shot and a player 1 holding two shots who never acquired a weapon. With `myself` at 0, the HUD must draw one box at (11, 40) and leave the second place at (22, 39) empty. With `myself` at 1, the same world must raise the error, even though the other player is armed. This case also keeps an own index of 0 under test for the boxes, which the loop no longer covers.

I considered running the loop for both own indexes instead. That would nest another loop around the pixel checks and repeat them without finding more, because the world with the unarmed player already covers index 0. The second weapon can be a local constant of the loop's test. `Player` keeps only a pointer to its weapon, so the constant has to outlive each world, and declaring it before the loop ensures that.

The pixel expectations keep their present coordinates, because the number of players should not move the ammunition row. Neither player has points, so score bars should not appear near it. `drawHUD` is documented to show the ammunition in the HUD of the own index, and I expect it to look at no other player's weapon. I infer that from its contract, so the new case is also what pins it down.

@@ -45,11 +45,18 @@
 }
 
 TEST_F(Hud, OneAmmunitionBoxPerShotInTheWeaponsColour) {
+    // The first player's weapon, in a colour that the own boxes must not show.
+    const game::Weapon otherWeapon(game::Weapon::Power::small, 1, 1, {205, 105, 15}, 1);
     for (std::int32_t ammo : {0, 1, 3}) {
         SCOPED_TRACE(::testing::Message() << "ammo " << ammo);
-        game::World world = worldOf(1);
-        world.players[0].acquire(testWeapon);
-        world.players[0].ammo = ammo;
+        game::World world = worldOf(2);
+        // The own player is index 1, so a HUD that read the first player's shots or weapon would
+        // fail here; 3 - ammo differs from every ammo above.
+        world.myself = 1;
+        world.players[1].acquire(testWeapon);
+        world.players[1].ammo = ammo;
+        world.players[0].acquire(otherWeapon);
+        world.players[0].ammo = 3 - ammo;
         clear();
         drawHUD(renderer, world, pics, 0);
         // Boxes repeat every 12 pixels. Box 1 has a 10 x 10 frame from (22, 39) to (31, 48) around
@@ -73,6 +80,23 @@
     world.players[0].ammo = 1;
     // The player has ammunition but never acquired a weapon, and drawHUD must report this as a
     // logic_error.
+    EXPECT_THROW(drawHUD(renderer, world, pics, 0), std::logic_error);
+}
+
+TEST_F(Hud, OnlyTheOwnAmmunitionNeedsAWeapon) {
+    game::World world = worldOf(2);
+    world.players[0].acquire(testWeapon);
+    world.players[0].ammo = 1;
+    world.players[1].ammo = 2; // never acquired a weapon
+
+    // The armed player's HUD shows the one own shot; the other player's missing weapon is no error.
+    world.myself = 0;
+    EXPECT_NO_THROW(drawHUD(renderer, world, pics, 0));
+    expectBox(testWeapon.color, 11, 40, 8, 8);
+    EXPECT_NE(at(22, 39), ammoFrameColor);
+
+    // For the player without a weapon the same world is an error, although the other is armed.
+    world.myself = 1;
     EXPECT_THROW(drawHUD(renderer, world, pics, 0), std::logic_error);
 }
 
